When a preview in a parent of an odd size fails to appear, closes early or ends badly, the failure hardly says which of these happened, and a preview already gone can pass the size check in a parent of no size. Failures should tell these outcomes apart, so that a failing row can be diagnosed from its output.

The test has three weak spots in how it reports trouble. A null from WaitForPreview always gives "no preview inside the parent", whether the saver died or is running without a window. The result of GetClientRect for the preview is ignored, so a window that has just closed leaves inside at zero. At the end, WaitForExit is compared with 0u without any message, although it returns NoExit for a process it had to end.

The zero rectangle matters most for the rows with a 0 by 0 parent. There, a preview that is already gone gives inside.right 0 and inside.bottom 0, which equal the client values, so the size check passes on a window that does not exist. Only the later checks, IsWindow among them, catch it. In a 4000 by 3000 parent, the same event reads as a wrong size, 0 against 4000. Asserting on GetClientRect makes both cases stop with a message that the preview has closed. An assertion fits here because the sizes mean nothing without a window, and the SaverProcess destructor ends a saver that still runs.

For the exit, I keep the single comparison with 0u and choose its message from the code and from whether the saver was still running after Pump. At present a hung saver shows only 3735928559, the decimal form of NoExit, and an access violation shows 3221225477 with no hint in that comparison of whether it came before or after DestroyWindow. With the new message, the first says that the saver outlived its parent, and the second says on which side of the parent's end the saver stopped. A separate EXPECT_NE against NoExit would report one hang twice.

If the saver ends early with code 0, the last comparison still passes, and the "ended on its own" and IsWindow checks alone report it, as now. StillRunning has to be read once before DestroyWindow, because afterwards it no longer separates the two cases. A healthy preview meets the same expectations as before, so all rows should still pass, and no new row is needed.

@@ -69,20 +69,27 @@
     const std::string handle = std::to_string(reinterpret_cast<ULONG_PTR>(parent));
     ASSERT_TRUE(StartSaver(SaverPath(), "/p " + handle, run)) << SaverPath();
     HWND preview = WaitForPreview(parent, run);
-    ASSERT_TRUE(preview) << "no preview inside the parent";
+    ASSERT_TRUE(preview) << (StillRunning(run)
+                                 ? "the saver runs, but shows no preview inside the parent"
+                                 : "the saver ended without a preview inside the parent");
     RECT inside = {};
-    GetClientRect(preview, &inside);
+    // A window already gone leaves zeros, which would match a parent of no size.
+    ASSERT_TRUE(GetClientRect(preview, &inside)) << "the preview closed right after it opened";
     EXPECT_EQ(inside.right, client.right);
     EXPECT_EQ(inside.bottom, client.bottom);
 
     // Frames run meanwhile, on whatever grid this size gives.
     Pump(1000);
-    EXPECT_TRUE(StillRunning(run)) << "the preview ended on its own";
-    EXPECT_TRUE(IsWindow(preview));
+    const bool ranOn = StillRunning(run);
+    EXPECT_TRUE(ranOn) << "the preview ended on its own";
+    EXPECT_TRUE(IsWindow(preview)) << "the preview's window is gone before its parent";
 
     DestroyWindow(parent);
     parent = nullptr;
-    EXPECT_EQ(WaitForExit(run), 0u);
+    const DWORD code = WaitForExit(run);
+    EXPECT_EQ(code, 0u) << (code == NoExit ? "the saver outlived its parent and had to be ended"
+                            : ranOn        ? "the saver ended badly after its parent went"
+                                           : "the saver ended badly before its parent went");
 }
 
 const OddParent OddParents[] = {
